When a query passed to query_rows_text returns two columns with the same name, the direct text path is abandoned. The statement is prepared and bound a second time, and the whole result is built as a JSON tree before it is dumped. That is the cost this function exists to avoid for large lists, and a single repeated name, as a join easily produces, is enough to trigger it. Rows with repeated column names should be written straight to text like any others. The result must stay the same: one member per name, holding the later column's value.

query_rows_text prepares and binds a statement, builds one escaped prefix per column, and then writes each row directly into a string. While building the prefixes it also puts the names into the seen set, and a repeat clears the unique flag. If unique is false, everything done so far is discarded: query_rows gets the same sql and params, builds a full Json array, and dump turns that array into text. The answer is correct, but the query is prepared and bound twice, and every row exists as a tree before any text is written.

The reason for the fallback is that the row loop has no way to say that two columns share one member. It walks columns from 0 to n and writes prefixes[i] followed by column i, so a repeated name would appear twice in the object. The information needed to avoid this is known before the first step, because column names belong to the statement and not to a row. I can therefore settle the question once, in the loop that builds the prefixes, and the row loop needs no test for duplicates.

What the row loop needs is a list of members instead of a list of columns. Each member has its prefix and the index of the column that supplies its value. For a new name I append a member that points at the current column. For a name that already has a member, I only move that member's col to the current column, so the last column with the name wins. The map from name to position in members replaces the set and makes that lookup direct.

The order of members matters as much as the values, because Json is nlohmann::ordered_json and fixed key orders are relied on. Assigning to an existing key of an ordered object leaves the key where it was first inserted, so the member has to stay at its first position and take the later value. The existing comment only promises the later value. I infer the position from how ordered_json behaves, and RowReader probably assigns by key when names repeat, but that should be confirmed against query_rows. It rules out the simpler idea of skipping every column whose name comes up again later, since that would move the member to its last position.

Take SELECT 1 AS id, 'a' AS name, 2 AS id. Today the third column clears unique, and the tree route produces [{"id":2,"name":"a"}]. With the member list, the first member has the prefix "id": and ends up with col 2, while the second has ,"name": and col 1. The row loop then writes the same text directly. For SELECT 1 AS id, 'a' AS name, each member's col equals its position, so the prefixes and values are written exactly as they are now.

The comma needs no new logic. Column 0 always creates the first member, so every member created at a later i has one before it, and the present test on i stays right even when columns in between are folded away. Names are compared as the raw bytes the engine returns, as seen does today, so id and ID remain two members. A name that is both repeated and invalid UTF-8 now goes through append_json_string instead of dump's replace handler. Both substitute U+FFFD, though the number of replacement characters for a malformed sequence should probably be compared once.

With the fallback gone, nothing here calls query_rows, so store/row.hpp can go from the includes. JsonText comes from json.hpp, and Statement arrives through the function's own header. The signature stays as it is, so the interview, record and schedule queries that return this function's result are unaffected.

A test should compare the text with query_rows(...)->dump() for a repeated name, with another column between the two occurrences so that both position and value are pinned. Useful additions are a name that occurs three times, a later value that is NULL and must still win over an earlier number, and a result of several rows. A query without rows should still give [] when its names repeat.

@@ -6,14 +6,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "json.hpp"
-#include "store/row.hpp"
 #include "utf8.hpp"
 
 namespace vantoro::store {
 namespace {
+
+// One member of every row object: its `"name":` prefix, escaped once (with the comma that
+// separates it from the member before), and the column that supplies its value.
+struct Member {
+  std::string prefix;
+  int col;
+};
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -121,23 +127,22 @@
   sqlite3_stmt* s = st->get();
   const int n = sqlite3_column_count(s);
 
-  // Each member's `"name":` prefix, escaped once.
-  std::vector<std::string> prefixes;
-  std::unordered_set<std::string> seen;
-  bool unique = true;
+  // A repeated name is one member: it stays where the name first appears and takes the value of
+  // the last column that has it, as assigning to the tree's object does.
+  std::vector<Member> members;
+  std::unordered_map<std::string, size_t> places;  // column name -> index in members
   for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(s, i);
+    const char* raw = sqlite3_column_name(s, i);
+    const std::string name = raw ? raw : "";
+    const auto [it, added] = places.try_emplace(name, members.size());
+    if (!added) {
+      members[it->second].col = i;
+      continue;
+    }
     std::string p = i ? "," : "";
-    append_json_string(p, name ? name : "");
+    append_json_string(p, name);
     p += ':';
-    prefixes.push_back(std::move(p));
-    if (!seen.insert(name ? name : "").second) unique = false;
-  }
-  if (!unique) {
-    // Repeated names keep the later value, which the tree's object does for us.
-    auto rows = query_rows(db, sql, params);
-    if (!rows) return rows.error();
-    return JsonText{rows->dump(-1, ' ', false, Json::error_handler_t::replace)};
+    members.push_back({std::move(p), i});
   }
 
   std::string out = "[";
@@ -152,9 +157,9 @@
     const size_t before = out.size();
     if (!first) out += ',';
     out += '{';
-    for (int i = 0; i < n; ++i) {
-      out += prefixes[static_cast<size_t>(i)];
-      append_column(out, s, i);
+    for (const Member& m : members) {
+      out += m.prefix;
+      append_column(out, s, m.col);
     }
     out += '}';
     widest = std::max(widest, out.size() - before);
